The release-notes tests barely check the promise that the view keeps nothing. The test server hands out pages without any permission to cache them, so asking twice proves little. It also remembers just the latest Cache-Control header per path, and it cannot set cookies. Please make the tests show that a second prompt fetches cacheable notes and a cacheable stylesheet afresh, and starts without the cookie or local storage of the first. Redirects should be covered for 301, 302, 303 and 307, and a clicked link should be shown not to load the notes a second time.

The view behind these tests is meant to keep nothing: its own ephemeral session, no cache, no scripts. A user who opens the prompt twice should see what the server says now, and the server should learn nothing from the first visit on the second. I want the tests to fail if that promise is broken, and at the moment they mostly would not.

The weakest spot is AReloadAsksTheServerAgain. It serves a plain `/notes` page, shows two prompts and expects two requests. The server's answer carries no Cache-Control, no ETag and no Last-Modified, because `Page` can set the Content-Type, add a Location header and no other. A cache that is given no freshness information has little reason to answer by itself, so even a view with a working cache would probably ask twice. The count of 2 is right, but it hardly tells a caching view from one that ignores caches.

The second problem is how requests are recorded. `PageServer` keeps a vector of paths and, beside it, a map from path to Cache-Control value. The map is overwritten on each request. If the first of two requests for `/notes` arrives without the header and the second with `no-cache`, the map holds `no-cache` and the first one is forgotten. In the reverse order the map holds an empty string, and nothing says which load was at fault. The two containers describe the same events but cannot be matched up again.

I therefore replace both with one list of `Request` values. Each holds the path and the three request headers that matter here: Cache-Control, Cookie and If-None-Match. A header that was not sent stays an empty string, which is the rule the map already follows. `requestsOf` picks out the requests for one path, so a test can count them with `size()` or look at each one. Adding more maps next to the existing one would be the smaller step, but every new map would overwrite values in the same way.

On the answering side, `location` becomes a general map of response headers. A caching test needs Cache-Control and ETag, a cookie test needs Set-Cookie, and a redirect needs Location. One special field per header would make the positional initialisers longer with each case. The price is that the places that pass a location must change: the `/old` and `/loop` pages, and `/silent`, which passes an empty string to reach `neverAnswers`. A small `redirectTo` helper keeps the redirects readable, and `/silent` passes empty braces instead.

With that in place, the reload test can set a real trap. Each answer says `max-age=86400` and carries an ETag made from the version, through `keptForADay`. The first prompt gets "Editor 2.0"; then the server's page changes to "Editor 2.1" and a second prompt opens. A view that used a stored copy would still show "Editor 2.0" and leave one request on the list. A view that revalidated would send If-None-Match with `"2.0"` in it. The test expects the new text, two requests, `no-cache` on both and no If-None-Match on either.

The first turn of that loop matters too. The links test already expects `no-cache` on a first load, so the same expectation on both requests here follows from behaviour that is already relied on. The second prompt is a first load of its own, because the first prompt goes out of scope at the end of its turn.

The page is not all there is to a cache. A stylesheet is a separate request, and the view may well ask for it without the special header that the page's request carries. I do not want to guess at that, so the stylesheet test does not look at Cache-Control. It checks the outcome: the rule gives `#x` a width of 210px in the first prompt and 220px in the second, and the computed width must follow. It also expects two requests for `/style.css` without If-None-Match. A stale stylesheet would give 210px twice.

Cookies and local storage need a test of their own. The server sets `seen=yes` with a Max-Age of a day, so the cookie is not a mere session cookie that a closed view would drop anyway. Both requests for `/notes` must arrive with an empty Cookie value. In the same two turns, the test reads `seen` from local storage, expects nothing, and then writes `yes`. If storage survived, the second read would return `yes`.

Local storage may be switched off altogether in the view. In that case the script fails, and `valueOf` reads a failed script as an empty string, so the expectation still holds. That is acceptable, since the point is that nothing is found, not that storage works. The `|| ''` is there because a missing item is null, which would otherwise be turned into the text "null".

The redirect test covers a single 301 from `/old` to `/new` today. Servers move pages with other statuses as well, so I make it a chain: 301 to `/found`, 302 to `/other`, 303 to `/temporary` and 307 to `/new`. A chain checks all four in one load and also shows that several hops in a row are followed. Four hops stay far below the 50 requests at which the self-refreshing page is stopped, so the limit on unasked navigations should not interfere.

At the end of the chain I expect the text "new", the view's URI to be the address of `/new`, and one request for each of the five paths. None of the recorded questions may claim to be an activated link, because nobody has clicked anything. I do not check Cache-Control on the later hops: whether the header travels along a redirect is the web engine's affair, and I have not established it.

In LinksLeaveAndThePageStays, the recorded requests allow a sharper check at little cost. The test expects one request for the notes after loading, with `no-cache`, and still one after the click. The existing checks on the URI and on `/next` would not notice a click that made the view load the same page again. In the frame case the inner `/plain` page is a separate path, so it does not disturb the count for `/frame`.

The remaining users of the old vector are the loop, the refresh and the `/next` checks. They keep their bounds: fewer than 50 for `/loop`, exactly 50 for `/again`, none for `/next`. Counts are now unsigned, so the literals get a `U` suffix to avoid signed comparisons inside the assertions. For `/silent` I leave the request count alone: its load is given up after one second, and on a slow machine the request might not have reached the server by then, so a fixed number there could fail for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the release-notes web view against a small HTTP server that runs in the tests' own event
  * loop. Links must reach the policy callback without being followed inside the view, loads must
- * bypass the cache, and redirects must be followed. Empty, looping, refreshing, silent, huge or
+ * bypass the cache, and redirects must be followed. A prompt must find nothing that an earlier one
+ * was given: no page, stylesheet, cookie or stored item. Empty, looping, refreshing, silent, huge or
  * crashed pages must leave the prompt's buttons working, and closing the prompt must free the view
  * and its network session. The ReleaseNotes fixture skips every test when the system cannot
  * confine web content. The last test uses the plain window fixture and checks the button shown
@@ -42,31 +43,48 @@
   PageServer& operator=(const PageServer&) = delete;
   ~PageServer() { g_object_unref(server_); }
 
-  // The defaults give a 200 HTML page. A non-empty location adds a Location header, and
-  // neverAnswers leaves the request paused.
+  // The defaults give a 200 HTML page. The headers are added to the answer, and neverAnswers leaves
+  // the request paused.
   struct Page {
     std::string body;
     std::string type = "text/html; charset=utf-8";
     guint status = SOUP_STATUS_OK;
-    std::string location = {};
+    std::map<std::string, std::string> headers = {};
     bool neverAnswers = false;
   };
+  // One request as it arrived. A header that was not sent is an empty string, so tests can compare
+  // it like any other.
+  struct Request {
+    std::string path;
+    std::string cacheControl;
+    std::string cookie;
+    std::string ifNoneMatch;
+  };
+  // The requests for one path, in the order in which they arrived.
+  [[nodiscard]] std::vector<Request> requestsOf(const std::string& path) const {
+    std::vector<Request> found;
+    for (const Request& request : requests) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
   std::string address;  // ends with a slash
   std::map<std::string, Page> pages;
-  std::vector<std::string> requested;
-  std::map<std::string, std::string> cacheControl;  // what each request asked for
+  std::vector<Request> requests;
 
  private:
-  // Records each path and its Cache-Control header before the lookup, so requests for unknown
-  // pages are counted too. Unknown paths get a 404 with no body. A paused message is never
-  // resumed, so the client waits until it gives up.
+  static std::string headerOf(SoupServerMessage* message, const char* name) {
+    const char* value =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+    return value == nullptr ? "" : value;
+  }
+  // Records each request before the lookup, so requests for unknown pages are counted too. Unknown
+  // paths get a 404 with no body. A paused message is never resumed, so the client waits until it
+  // gives up.
   static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<PageServer*>(data);
-    self->requested.emplace_back(path);
-    const char* cacheControl =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cache-Control");
-    // A missing header is stored as an empty string, so tests can compare it like any other.
-    self->cacheControl[path] = cacheControl == nullptr ? "" : cacheControl;
+    self->requests.push_back({path, headerOf(message, "Cache-Control"), headerOf(message, "Cookie"),
+                              headerOf(message, "If-None-Match")});
     const auto found = self->pages.find(path);
     if (found == self->pages.end()) {
       soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -77,9 +95,9 @@
       soup_server_message_pause(message);
       return;
     }
-    if (!page.location.empty()) {
-      soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
-                                   page.location.c_str());
+    for (const auto& [name, value] : page.headers) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(message), name.c_str(),
+                                   value.c_str());
     }
     soup_server_message_set_status(message, page.status, nullptr);
     // The body is copied into the response, so a test may change its pages afterwards.
@@ -146,6 +164,15 @@
   PageServer server_;
 };
 
+PageServer::Page redirectTo(const std::string& location, guint status) {
+  return {"", "text/html", status, {{"Location", location}}};
+}
+
+// Headers that let any cache answer by itself for a day, and ask about the version after that.
+std::map<std::string, std::string> keptForADay(const std::string& version) {
+  return {{"Cache-Control", "max-age=86400"}, {"ETag", "\"" + version + "\""}};
+}
+
 // A link as large as the page: a click in the middle of the view meets it.
 std::string linkPage(const std::string& attributes) {
   // The script sets the title only if page scripts run; the view turns scripts in markup off, so
@@ -172,11 +199,13 @@
   server_.pages["/next"] = {"next"};
   for (const std::string path : {"plain", "blank", "lenient", "download", "frame"}) {
     SCOPED_TRACE(path);
-    server_.requested.clear();
+    server_.requests.clear();
     const Prompt prompt = show(path);
     ASSERT_TRUE(waitUntilLoaded(prompt));
     // Every load of the notes asks the server not to answer from a cache.
-    EXPECT_EQ(server_.cacheControl["/" + path], "no-cache");
+    const std::vector<PageServer::Request> loads = server_.requestsOf("/" + path);
+    ASSERT_EQ(loads.size(), 1U);
+    EXPECT_EQ(loads.front().cacheControl, "no-cache");
     for (const NavigationAction& action : *prompt.asked) EXPECT_FALSE(action.isLinkActivated);
     prompt.asked->clear();
     robot::click(GTK_WIDGET(viewOf(prompt)));
@@ -187,7 +216,8 @@
     ASSERT_TRUE(prompt.asked->front().url);
     EXPECT_EQ(prompt.asked->front().url->text().find(server_.address + "next"), 0U);
     EXPECT_EQ(webkit_web_view_get_uri(viewOf(prompt)), server_.address + path);
-    EXPECT_EQ(std::count(server_.requested.begin(), server_.requested.end(), "/next"), 0);
+    EXPECT_EQ(server_.requestsOf("/" + path).size(), 1U) << "the click does not load the page again";
+    EXPECT_EQ(server_.requestsOf("/next").size(), 0U);
     EXPECT_EQ(robot::newestWindow(), prompt.widget()) << "no window of the page's own";
     EXPECT_EQ(valueOf(prompt, "document.title"), "") << "the page's script has not run";
     expectEvents(prompt, Events{});
@@ -195,26 +225,81 @@
 }
 
 TEST_F(ReleaseNotes, AReloadAsksTheServerAgain) {
-  server_.pages["/notes"] = {"<h1>Editor 2.0</h1>"};
-  // Two prompts in turn; with no-cache, each load reaches the server, giving 2 requests.
-  for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(waitUntilLoaded(show("notes")));
-  EXPECT_EQ(std::count(server_.requested.begin(), server_.requested.end(), "/notes"), 2);
+  // Two prompts in turn. The first answer may be kept for a day, so a view with a cache would show
+  // 2.0 twice, or ask only whether 2.0 is still current.
+  for (const std::string version : {"2.0", "2.1"}) {
+    SCOPED_TRACE(version);
+    server_.pages["/notes"] = {"<h1 id='x'>Editor " + version + "</h1>", "text/html", SOUP_STATUS_OK,
+                               keptForADay(version)};
+    const Prompt prompt = show("notes");
+    ASSERT_TRUE(waitUntilLoaded(prompt));
+    EXPECT_EQ(valueOf(prompt, "document.getElementById('x').textContent"), "Editor " + version);
+  }
+  const std::vector<PageServer::Request> loads = server_.requestsOf("/notes");
+  EXPECT_EQ(loads.size(), 2U);
+  for (const PageServer::Request& load : loads) {
+    EXPECT_EQ(load.cacheControl, "no-cache");
+    EXPECT_EQ(load.ifNoneMatch, "");
+  }
+}
+
+TEST_F(ReleaseNotes, AStylesheetIsNotKeptForTheNextPrompt) {
+  // What the page brings along is a request of its own, and the server lets it be kept, too.
+  server_.pages["/notes"] = {"<link rel='stylesheet' href='/style.css'><h1 id='x'>Editor 2.0</h1>"};
+  for (const std::string width : {"210px", "220px"}) {
+    SCOPED_TRACE(width);
+    server_.pages["/style.css"] = {"#x { width: " + width + " }", "text/css", SOUP_STATUS_OK,
+                                   keptForADay(width)};
+    const Prompt prompt = show("notes");
+    ASSERT_TRUE(waitUntilLoaded(prompt));
+    EXPECT_EQ(valueOf(prompt, "getComputedStyle(document.getElementById('x')).width"), width);
+  }
+  const std::vector<PageServer::Request> loads = server_.requestsOf("/style.css");
+  EXPECT_EQ(loads.size(), 2U);
+  for (const PageServer::Request& load : loads) EXPECT_EQ(load.ifNoneMatch, "");
+}
+
+TEST_F(ReleaseNotes, NoCookieOrStoredItemReachesTheNextPrompt) {
+  // The cookie would last for a day; the second prompt must not send it back.
+  server_.pages["/notes"] = {"<h1>Editor 2.0</h1>", "text/html", SOUP_STATUS_OK,
+                             {{"Set-Cookie", "seen=yes; Path=/; Max-Age=86400"}}};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const Prompt prompt = show("notes");
+    ASSERT_TRUE(waitUntilLoaded(prompt));
+    // Each turn looks before it stores. A view without any storage fails the script, which reads
+    // as "", too.
+    EXPECT_EQ(valueOf(prompt, "localStorage.getItem('seen') || ''"), "");
+    (void)valueOf(prompt, "localStorage.setItem('seen', 'yes')");
+  }
+  const std::vector<PageServer::Request> loads = server_.requestsOf("/notes");
+  EXPECT_EQ(loads.size(), 2U);
+  for (const PageServer::Request& load : loads) EXPECT_EQ(load.cookie, "");
 }
 
 TEST_F(ReleaseNotes, RedirectsAreFollowed) {
-  // A 301 to /new must be followed, and the new page shown.
-  server_.pages["/old"] = {"", "text/html", SOUP_STATUS_MOVED_PERMANENTLY, "/new"};
+  // A 301, 302, 303 and 307 in a row must be followed, and the page at the end shown.
+  server_.pages["/old"] = redirectTo("/found", SOUP_STATUS_MOVED_PERMANENTLY);
+  server_.pages["/found"] = redirectTo("/other", SOUP_STATUS_FOUND);
+  server_.pages["/other"] = redirectTo("/temporary", SOUP_STATUS_SEE_OTHER);
+  server_.pages["/temporary"] = redirectTo("/new", SOUP_STATUS_TEMPORARY_REDIRECT);
   server_.pages["/new"] = {"<p id='x'>new</p>"};
   const Prompt prompt = show("old");
   ASSERT_TRUE(waitUntilLoaded(prompt));
   EXPECT_EQ(valueOf(prompt, "document.getElementById('x').textContent"), "new");
+  EXPECT_EQ(webkit_web_view_get_uri(viewOf(prompt)), server_.address + "new");
+  for (const std::string path : {"/old", "/found", "/other", "/temporary", "/new"}) {
+    EXPECT_EQ(server_.requestsOf(path).size(), 1U) << path;
+  }
+  // Nobody has clicked, so no hop may pass for a link.
+  for (const NavigationAction& action : *prompt.asked) EXPECT_FALSE(action.isLinkActivated);
 }
 
 TEST_F(ReleaseNotes, APageThatIsNoneLeavesThePromptUsable) {
   server_.pages["/empty"] = {""};
   // A page that redirects to itself must end under the view's cap of unasked navigations, well
   // before 50 requests.
-  server_.pages["/loop"] = {"", "text/html", SOUP_STATUS_FOUND, "/loop"};
+  server_.pages["/loop"] = redirectTo("/loop", SOUP_STATUS_FOUND);
   // Content the view cannot show is refused rather than downloaded.
   server_.pages["/archive"] = {std::string(4096, '\0'), "application/zip"};
   for (const std::string path : {"empty", "loop", "archive", "missing"}) {
@@ -224,7 +309,7 @@
     EXPECT_EQ(valueOf(prompt, "document.body === null ? '' : document.body.innerText"), "");
     expectUsable(prompt);
   }
-  EXPECT_LT(std::count(server_.requested.begin(), server_.requested.end(), "/loop"), 50) << "a loop ends";
+  EXPECT_LT(server_.requestsOf("/loop").size(), 50U) << "a loop ends";
   // An unreachable port, a name that cannot resolve and a scheme the view does not load.
   for (const std::string address :
        {"http://127.0.0.1:1/", "http://nowhere.invalid/", "ftp://nowhere.invalid/x"}) {
@@ -239,17 +324,17 @@
   // half a second.
   server_.pages["/again"] = {"<meta http-equiv='refresh' content='0'><p>again</p>"};
   const Prompt prompt = show("again");
-  const auto loads = [&] { return std::count(server_.requested.begin(), server_.requested.end(), "/again"); };
-  EXPECT_TRUE(robot::waitUntil([&] { return loads() == 50; })) << loads();
+  const auto loads = [&] { return server_.requestsOf("/again").size(); };
+  EXPECT_TRUE(robot::waitUntil([&] { return loads() == 50U; })) << loads();
   robot::handleEventsFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(loads(), 50);
+  EXPECT_EQ(loads(), 50U);
   expectUsable(prompt);
 }
 
 TEST_F(ReleaseNotes, APageThatDoesNotComeIsGivenUp) {
   // The server never answers; the 1-second timeout must stop the load, which is still running
   // right after the prompt appears.
-  server_.pages["/silent"] = {"", "", SOUP_STATUS_OK, "", true};
+  server_.pages["/silent"] = {"", "", SOUP_STATUS_OK, {}, true};
   const Prompt prompt = show("silent", std::chrono::seconds(1));
   EXPECT_NE(webkit_web_view_is_loading(viewOf(prompt)), FALSE);
   EXPECT_TRUE(robot::waitUntil([&] { return webkit_web_view_is_loading(viewOf(prompt)) == FALSE; }));
